The rig table only works if its rows agree with the RigJoint values and every parent stands in an earlier row, but nothing enforces this. A misplaced or missing row silently gives callers the wrong joint's position. The program should refuse to start when the table breaks these rules, and name the offending row on stderr. A correct table must behave as it does today.

A row's place in kRig is its joint index, and both the parent numbers and the RigJoint values depend on it. Today only a comment says so. RigLocalOffset reads kRig[joint] and trusts whatever it finds there. The generator's body, part and key pose code all take their offsets from that function, so a shifted row probably ends up as a distorted model, far from the table that caused it.

Two small mistakes show the problem. Suppose someone raises kRigJointCount to 57 and forgets the new row. The array still compiles, and row 56 is value-initialised: its name is null, its parent is 0 and its position is the origin. With the check, the program prints "rig table: row 56 (no name) has parent 0" and aborts. Now suppose a row called "guard" goes in just above swordtip and the count is raised, but JSwordTip stays 55. At present JSwordTip quietly selects guard, while swordtip sits in row 56. With the check, the output is "rig table: row 55 is guard, expected swordtip".

A static_assert would be the nicest form, but the Vec3 constructor that fills each position is not constexpr, so kRig cannot be read in a constant expression. A plain assert would disappear in builds that define NDEBUG, so I print to stderr and call std::abort instead. I could run the check on the first call to RigLocalOffset, but code that reads kRig directly would then bypass it. A namespace-scope constant defined below kRig in the same source file is initialised after the table, so the check sees filled rows and normally finishes before main starts. RigLocalOffset itself needs no change.

The order of the checks matters. The first loop requires a name in each row, parent -1 in row 0, and a parent from 0 to i - 1 in each later row i. The second loop can therefore pass kRig names to std::strcmp without meeting a null pointer. It also compares the joint value with kRigJointCount before indexing, so a RigJoint value raised without the count is reported as "no row" rather than read past the end. JFingersL and JFingersR each mark the start of a run of fingers, so I compare them with thumbl1 and thumbr1. The other finger segments have no RigJoint value of their own, and only the first loop covers them.

The check has a limit: a stale parent number that still points to some earlier row passes, because the table holds nothing to compare it with. Catching that would mean writing every parent twice, which I do not think is worth it. The expected names are a second list to maintain, but a forgotten rename there stops the program with a clear message. Any test that links the table now exercises the success path. A test for the failure path would need a deliberately broken table, so the useful thing to pin down is that known offsets stay the same, such as (0, 0, 1.90) for swordtip relative to heldr.

@@ -1,6 +1,10 @@
 // The rig table. Proportions: an athletic fighter about 4 units tall with
 // long arms, so a held blade reaches about 3 units from the body.
 #include "rig/rig.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Holds the fighter's bind pose as one table and derives parent-relative offsets from it. A row's
 // place in the table is its joint index, which both the parent numbers and the RigJoint values
@@ -69,6 +73,42 @@
     {"swordtip", 54, {-1.07f, 2.20f, 1.96f}},
 };
 
+// The row name each RigJoint value must select; the finger values select the thumb's base.
+const struct { int joint; const char* name; } kNamedJoints[] = {
+    {JRoot, "root"}, {JPelvis, "pelvis"}, {JLegUpperL, "legupperl"}, {JLegUpperR, "legupperr"},
+    {JLegLowerL, "leglowerl"}, {JLegLowerR, "leglowerr"}, {JFootL, "footl"}, {JFootR, "footr"},
+    {JToeL, "toel"}, {JToeR, "toer"}, {JSpine1, "spine1"}, {JSpine2, "spine2"},
+    {JSpine3, "spine3"}, {JSpine4, "spine4"}, {JSpine5, "spine5"}, {JNeck, "neck"},
+    {JHead, "head"}, {JArmUpperL, "armupperl"}, {JArmUpperR, "armupperr"},
+    {JArmLowerL, "armlowerl"}, {JArmLowerR, "armlowerr"}, {JHandL, "handl"}, {JHandR, "handr"},
+    {JFingersL, "thumbl1"}, {JFingersR, "thumbr1"}, {JEyeL, "eyel"}, {JEyelidLT, "eyelidlt"},
+    {JEyelidLB, "eyelidlb"}, {JEyeR, "eyer"}, {JEyelidRT, "eyelidrt"}, {JEyelidRB, "eyelidrb"},
+    {JJaw, "jaw"}, {JHeadTop, "headtop"}, {JChestL, "chestl"}, {JChestR, "chestr"},
+    {JHeldL, "heldl"}, {JHeldR, "heldr"}, {JSwordTip, "swordtip"},
+};
+
+// Aborts with the offending row if the table breaks the rules stated above it.
+static bool CheckRigTable() {
+    for (int i = 0; i < kRigJointCount; ++i) {
+        const RigJointInfo& row = kRig[i];
+        const bool parentFits = i == 0 ? row.parent == -1 : (row.parent >= 0 && row.parent < i);
+        if (row.name && parentFits) continue;
+        std::fprintf(stderr, "rig table: row %d (%s) has parent %d\n", i,
+                     row.name ? row.name : "no name", row.parent);
+        std::abort();
+    }
+    for (const auto& n : kNamedJoints) {
+        const char* found = n.joint < kRigJointCount ? kRig[n.joint].name : "no row";
+        if (std::strcmp(found, n.name) == 0) continue;
+        std::fprintf(stderr, "rig table: row %d is %s, expected %s\n", n.joint, found, n.name);
+        std::abort();
+    }
+    return true;
+}
+
+// Runs the check at program start; it must stay below kRig, which has to be filled first.
+const bool kRigChecked = CheckRigTable();
+
 // Takes an index from 0 to kRigJointCount - 1; the table is read without a range check.
 Vec3 RigLocalOffset(int joint) {
     const RigJointInfo& j = kRig[joint];
